The random-letter mode of the ber_scanf fuzzer reads every letter through ber_scanf. The non-converting reader, ber_scanf_w, therefore sees only the formats fixed in the harness and never a random sequence, on a free-standing element or on one bound to a converting session. Let an input ask for its random letters to be read by ber_scanf_w, independently of the session choice, and describe this in the input layout. When it is chosen, a successful 'o' or 'O' should be checked to return exactly the bytes in the element, because that reader promises never to convert.

The harness has two ways of driving the decoder: fixed formats, and one token per call picked by the input. In the second way, every case of the switch in random_letters calls ber_scanf. Byte 1 contributes only bit 0, which becomes `converting` and decides whether the element is bound to a version-3 session with local strings. The other bits of byte 1 have no meaning in the input layout, so no input can send a random sequence through ber_scanf_w.

That matters because the two functions share a contract but differ in one promise: lber.h says that ber_scanf_w never converts strings, whatever the session. The interesting combination is an element bound to a converting session and read by the reader that must ignore that binding. Random letters are where unusual orders of reads come from, so this reader should get them as well.

I take bit 1 of byte 1 for the choice. It keeps the header at three bytes, so the offsets of the letter picks and of the contents stay where they are for existing inputs. Inputs that happen to have bit 1 set will now use the other reader, which is acceptable for a fuzzer. The bit is independent of bit 0, so all four combinations of session and reader are reachable. An alternative is to take the choice from each pick byte, but its value already selects the token, so reader and letter would become correlated. The fixed formats keep the reader written at each call, and the layout comment has to say so.

Inside random_letters I select the function once, as a pointer, and call it in every case. ber_scanf and ber_scanf_w have the same signature, so the arguments for each letter do not change. A second switch for the other reader would duplicate the table of arguments, and the two copies could drift apart. Letting the compiler deduce the pointer type also avoids spelling out a variadic C function type by hand.

Running the second reader without checking its result would find only crashes, so I add a check where the contract gives an exact answer. The header says that 'o' and 'O' keep every byte, and ber_scanf_w does not convert. After either letter succeeds, the value must therefore equal the bv_len bytes that end at ber_cur. A small helper first checks that this many bytes lie between ber_start and ber_cur, then compares them. On a mismatch the harness aborts, as it already does when the cursor leaves the data.

Take the input 11 03 01 03 04 02 C3 A9. Byte 0 is 17, which selects the random letters. Byte 2 asks for one letter, the pick 3 is the token "O", and the contents are 04 02 C3 A9. Today byte 1 sets only `converting`, so ber_scanf reads the string and may convert C3 A9 to the local code page. With the new choice, the same element goes through ber_scanf_w. The result must have bv_len 2 and hold C3 A9, which are the two bytes just before ber_cur. If byte 1 is 01 instead, the input is still read by ber_scanf and no comparison is made.

Some cases must not trip the check. A failed letter is skipped, because its result is not a value. An empty string has bv_len 0 and passes without a call to memcmp, since its pointer may be null. For 'O' I also test the returned pointer before dereferencing it, as the check is about contents and not about whether a berval was produced. With ber_scanf the comparison would be wrong on a converting session, so it depends on `raw`.

I limit the comparison to 'o' and 'O'. The C-string letters have failure rules of their own for zero bytes, and the array letters read several elements in one call, so the bytes before ber_cur are not one value. Useful seeds are the input above with byte 1 as 00, 01, 02 and 03, plus one with an empty octet string. Together they cover both readers, with and without the session, and the zero-length path.

@@ -3,8 +3,10 @@
 //
 // Input: byte 0 picks the format (the last choice: random letters), byte 1
 // bit 0 binds the element to a version-3 session with local strings (the
-// converting path), byte 2 gives the number of random letters and the bytes
-// after it pick them; the rest is the element's contents.
+// converting path), byte 1 bit 1 reads the random letters with ber_scanf_w,
+// which never converts (the fixed formats keep their own reader), byte 2
+// gives the number of random letters and the bytes after it pick them; the
+// rest is the element's contents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,9 +98,18 @@
 
 constexpr unsigned kFixedFormats = 17;
 
+// True when `v` equals the bytes that end at the read position: what 'o' and
+// 'O' must give when nothing converts.
+bool holds_bytes_read(const BerElement* ber, const struct berval& v) {
+  if (v.bv_len > static_cast<size_t>(ber->ber_cur - ber->ber_start)) return false;
+  return v.bv_len == 0 || memcmp(ber->ber_cur - v.bv_len, v.bv_val, v.bv_len) == 0;
+}
+
 // One letter (or a header letter followed by an array letter) per call, so
-// that each gets the arguments it needs.
-void random_letters(BerElement* ber, const uint8_t* picks, size_t n) {
+// that each gets the arguments it needs.  With `raw` the reader is
+// ber_scanf_w, and 'o' and 'O' must return the bytes as they are encoded.
+void random_letters(BerElement* ber, const uint8_t* picks, size_t n, bool raw) {
+  const auto scan = raw ? &ber_scanf_w : &ber_scanf;
   static const char* const kTokens[] = {"a", "s", "o", "O", "B", "b", "i",   "e",   "n", "t", "T",
                                         "l", "x", "{", "}", "[", "]", "{v}", "[V]", "v", "V", "q"};
   constexpr size_t kCount = sizeof(kTokens) / sizeof(kTokens[0]);
@@ -117,40 +128,42 @@
     ber_tag_t rc = 0;
     switch (f[0] == '{' || f[0] == '[' ? (f[1] != '\0' ? f[1] : f[0]) : f[0]) {
       case 'a':
-        rc = ber_scanf(ber, f, &a);
+        rc = scan(ber, f, &a);
         break;
       case 's':
-        rc = ber_scanf(ber, f, buf, &len);
+        rc = scan(ber, f, buf, &len);
         break;
       case 'o':
-        rc = ber_scanf(ber, f, &o);
+        rc = scan(ber, f, &o);
+        if (raw && rc != LBER_ERROR && !holds_bytes_read(ber, o)) abort();
         break;
       case 'O':
-        rc = ber_scanf(ber, f, &op);
+        rc = scan(ber, f, &op);
+        if (raw && rc != LBER_ERROR && op != nullptr && !holds_bytes_read(ber, *op)) abort();
         break;
       case 'B':
-        rc = ber_scanf(ber, f, &a, &l);
+        rc = scan(ber, f, &a, &l);
         break;
       case 'b':
       case 'i':
       case 'e':
-        rc = ber_scanf(ber, f, &i);
+        rc = scan(ber, f, &i);
         break;
       case 't':
       case 'T':
-        rc = ber_scanf(ber, f, &t);
+        rc = scan(ber, f, &t);
         break;
       case 'l':
-        rc = ber_scanf(ber, f, &l);
+        rc = scan(ber, f, &l);
         break;
       case 'v':
-        rc = ber_scanf(ber, f, &v);
+        rc = scan(ber, f, &v);
         break;
       case 'V':
-        rc = ber_scanf(ber, f, &bv);
+        rc = scan(ber, f, &bv);
         break;
       default:
-        rc = ber_scanf(ber, f);
+        rc = scan(ber, f);
         break;  // n x { } [ ] and an unknown letter
     }
     free(a);
@@ -168,6 +181,7 @@
   if (size < 3) return 0;
   unsigned which = data[0] % (kFixedFormats + 1);
   bool converting = (data[1] & 1) != 0;
+  bool raw = (data[1] & 2) != 0;
   size_t nletters = data[2] % 24;
   size_t header = 3 + (which == kFixedFormats ? nletters : 0);
   if (size < header) return 0;
@@ -181,7 +195,7 @@
   if (which < kFixedFormats) {
     fixed_format(ber, which);
   } else {
-    random_letters(ber, data + 3, nletters);
+    random_letters(ber, data + 3, nletters, raw);
   }
   // Nothing may have moved the cursor outside the data.
   if (ber->ber_cur < ber->ber_start || ber->ber_cur > ber->ber_limit) abort();
